The key binding tests promise more than they check. The reset test says it restores every default, yet it only moves jump and crouch away from theirs, so a reset that forgot sprint, attack or ready would still pass. The listening table has no case for crouch or sprint. The test for switching actions does not notice a first listening that stays open after refusing the key, and the ready event is only shown to stay quiet for a jump rebinding. Please close these gaps so that a fault in one action's handling cannot hide behind the others.

The handler has five rebindable actions, and each has its own default, its own preference and its own slot in `usedKeyCodes`. The tests treat jump as the standard example and let it speak for the rest. That is weak, because a mistake in this kind of code is typically one action left out or wired to a neighbour's key. I want the tests that make a claim about all actions to really go through all of them.

The clearest case is `AFreedKeyCanBeTakenAndAResetRestoresEveryDefault`. It gives X to crouch and C to jump, calls `ResetToDefault`, and then checks the bindings of those two, slots 0 and 1, the size of `usedKeyCodes` and the stored crouch value. Sprint, attack and ready are neither moved before the reset nor read after it. The word "every" in the name is therefore not backed by anything in the body.

Suppose `ResetToDefault` skipped sprint. Under the present lines sprint still holds LeftShift when the reset runs, nothing reads it afterwards, and the test passes. Merely adding a check for LeftShift at the end would not help either, since sprint never left that key. With the new lines sprint is on K before the reset. The faulty reset would leave K there, and the comparison with LeftShift would fail for the binding, for slot 2 and for the stored value.

So all five actions have to leave their defaults first. I keep the existing handover, in which crouch gives up C and jump takes it, because a reset that starts with jump on crouch's default is the more interesting situation. Sprint then takes K, attack takes Mouse1 and ready takes R, and all five bindings are asserted before the reset. Without those assertions a rebinding that silently failed would leave a default in place and make the later checks empty again.

After the reset I compare the five actions in a small local table that is ordered like the slots: jump, crouch, sprint, attack, ready. One loop can then check the binding, the used-key slot and the stored preference of each action, with the action's name in the trace. Writing fifteen separate expectations would also work, but it would make a missing one hard to spot. The size check moves ahead of the loop and becomes an assertion, so a list that is too short stops the test before it is indexed. The check for the literal 99 stays, because it pins the stored form independently of the cast.

The listening table has the same bias. Its binding functions exist for jump, ready and attack only, so no row can read crouch or sprint. I add the two missing functions and one refused key for each of the two actions: Space for crouch and E for sprint. Those keys belong to jump and ready, so the rows also show that the first and the last of the five slots are consulted. For crouch with Space the row expects C to stay bound, the notice "Space key is already in use!" and a listener panel that is still open.

I choose refusals here and not successful rebindings, because the success notice contains the action's label, and I only know that label for the three actions that already have such a row. The refusal text depends on the key alone. Successful rebindings of crouch and sprint are covered by the reset test, which looks at the binding and leaves the notice aside.

`StartingAnotherListeningEndsTheFirst` has a subtler hole. It starts jump, starts crouch, presses K and expects crouch on K and jump on Space. If the first listening were still alive and ran after the second one, it would find K already taken by crouch, refuse it and go on waiting. Both expectations would hold although nothing had ended. A further press of J settles it: a leftover listening for jump would accept J, since J is free, while correct code leaves jump on Space and crouch on K.

In the ready event test, `otherEvents` is counted after a jump rebinding only. If the crouch, sprint or attack path raised `onReadyKeyChanged` by mistake, the count would still be 0. I rebind those three as well before the count is taken, with X, J and Mouse1. These keys are distinct from each other and from jump's K, and R stays free for the ready step that follows. The expected "R over E" entry is unaffected, because the ready binding has not moved yet.

Two comments need to follow. The one above the binding functions names just three of them, and the one above the table lists the defaults it relies on, to which LeftShift for sprint now belongs. Everything the new checks expect follows from the handler's declared defaults, its slot order and its promise that starting to listen ends any listening in progress. The handler itself needs no change.

@@ -35,11 +35,17 @@
     bool stillListening;
 };
 
-// Jump, Ready and Attack return the current binding by value, in the shape that
+// One function per action returns the current binding by value, in the shape that
 // ListenCase::binding takes.
 KeyCode Jump() {
     return Utils::jumpKeyCode();
 }
+KeyCode Crouch() {
+    return Utils::crouchKeyCode();
+}
+KeyCode Sprint() {
+    return Utils::sprintKeyCode();
+}
 KeyCode Ready() {
     return Utils::readyKeyCode();
 }
@@ -49,7 +55,7 @@
 
 TEST_F(SettingsFixture, ListeningAcceptsFreeKeysAndRefusesTakenOrReservedOnes) {
     using K = KeyboardControlsHandler;
-    // The expected keys rest on the defaults: Space for jump, E for ready and C for crouch. A
+    // The expected keys rest on the defaults: Space (jump), C (crouch), LeftShift (sprint), E (ready). A
     // refused key leaves the binding alone and the listening open, which is why Tab followed by R
     // ends with R bound. An action may be given the key it already has. L and J pressed together
     // give J although L is listed first, since the choice goes by key code and not by the order of
@@ -69,6 +75,20 @@
          Jump,
          KeyCode::Space,
          "C key is already in use!",
+         true},
+        {"jump's key for crouch",
+         &K::SetCrouchKey,
+         {{KeyCode::Space}},
+         Crouch,
+         KeyCode::C,
+         "Space key is already in use!",
+         true},
+        {"ready's key for sprint",
+         &K::SetSprintKey,
+         {{KeyCode::E}},
+         Sprint,
+         KeyCode::LeftShift,
+         "E key is already in use!",
          true},
         {"a movement key",
          &K::SetReadyKey,
@@ -157,17 +177,43 @@
     client->Press({KeyCode::X});
     client->keys->SetJumpKey();
     client->Press({KeyCode::C});  // crouch gave C up
+    // The other three leave their defaults as well, so that the reset has all five to restore.
+    client->keys->SetSprintKey();
+    client->Press({KeyCode::K});
+    client->keys->SetAttackKey();
+    client->Press({KeyCode::Mouse1});
+    client->keys->SetReadyKey();
+    client->Press({KeyCode::R});
     EXPECT_EQ(Utils::jumpKeyCode(), KeyCode::C);
     EXPECT_EQ(Utils::crouchKeyCode(), KeyCode::X);
+    EXPECT_EQ(Utils::sprintKeyCode(), KeyCode::K);
+    EXPECT_EQ(Utils::attackKeyCode(), KeyCode::Mouse1);
+    EXPECT_EQ(Utils::readyKeyCode(), KeyCode::R);
 
     client->keys->ResetToDefault();
-    EXPECT_EQ(Utils::jumpKeyCode(), KeyCode::Space);
-    EXPECT_EQ(Utils::crouchKeyCode(), KeyCode::C);
-    // The list of used keys has to follow the reset too, with jump in slot 0 and crouch in slot 1.
-    // If it kept X or lost C, later listening would refuse a free key or accept a taken one.
-    EXPECT_EQ(client->keys->usedKeyCodes[0], KeyCode::Space);
-    EXPECT_EQ(client->keys->usedKeyCodes[1], KeyCode::C);
-    EXPECT_EQ(client->keys->usedKeyCodes.size(), 15u);
+    struct Restored {
+        const char* name;
+        KeyCode (*binding)();
+        const char* preference;
+        KeyCode expected;
+    };
+    // In the order of the slots in the list of used keys, which has to follow the reset too. If it
+    // kept X or lost C, later listening would refuse a free key or accept a taken one.
+    const std::vector<Restored> restored = {
+        {"jump", Jump, KeyboardControlsHandler::JUMP_KEY, KeyCode::Space},
+        {"crouch", Crouch, KeyboardControlsHandler::CROUCH_KEY, KeyCode::C},
+        {"sprint", Sprint, KeyboardControlsHandler::SPRINT_KEY, KeyCode::LeftShift},
+        {"attack", Attack, KeyboardControlsHandler::ATTACK_KEY, KeyCode::Mouse0},
+        {"ready", Ready, KeyboardControlsHandler::READY_KEY, KeyCode::E},
+    };
+    ASSERT_EQ(client->keys->usedKeyCodes.size(), 15u);
+    for (size_t slot = 0; slot < restored.size(); ++slot) {
+        const Restored& action = restored[slot];
+        SCOPED_TRACE(action.name);
+        EXPECT_EQ(action.binding(), action.expected);
+        EXPECT_EQ(client->keys->usedKeyCodes[slot], action.expected);
+        EXPECT_EQ(client->Int(action.preference), static_cast<int>(action.expected));
+    }
     // 99 is the integer value of KeyCode::C, which is the form in which a binding is stored.
     EXPECT_EQ(client->Int(KeyboardControlsHandler::CROUCH_KEY), 99);
 }
@@ -179,6 +225,10 @@
     // alone, and jump must keep Space.
     client->keys->SetCrouchKey();
     client->Press({KeyCode::K});
+    EXPECT_EQ(Utils::crouchKeyCode(), KeyCode::K);
+    EXPECT_EQ(Utils::jumpKeyCode(), KeyCode::Space);
+    // A first listening that had merely refused K would still be waiting and would take J.
+    client->Press({KeyCode::J});
     EXPECT_EQ(Utils::crouchKeyCode(), KeyCode::K);
     EXPECT_EQ(Utils::jumpKeyCode(), KeyCode::Space);
 }
@@ -194,7 +244,13 @@
     int otherEvents = 0;
     client->keys->SetJumpKey();
     client->Press({KeyCode::K});
-    // The count is taken before the ready key is touched, so it covers the jump rebinding alone.
+    client->keys->SetCrouchKey();
+    client->Press({KeyCode::X});
+    client->keys->SetSprintKey();
+    client->Press({KeyCode::J});
+    client->keys->SetAttackKey();
+    client->Press({KeyCode::Mouse1});
+    // The count is taken before the ready key is touched, so it covers the other four actions alone.
     otherEvents = static_cast<int>(labelsAtEvent.size());
     client->keys->SetReadyKey();
     client->Press({KeyCode::R});
